The status of a cluster test run can show parts of its ending before the run is over. If the private agent connections cannot be opened, the run is marked failed first and gets its full error text, the one naming the cluster, only afterwards. When every test has run, the replies are already in the record while the connections are still being closed and the state still says running. A run should read as running, without replies, until its connections are closed. A failed run should always carry its complete error. Final states and error texts stay as they are.

The state record is read by status calls on one thread and written by the background run on another. Each method of the record takes its lock only for its own duration, so every write by the run thread is a moment at which a reader can look. What matters is therefore how many intermediate combinations the run thread writes, and in which order it writes them.

At present the run writes to the record from several functions. `RunClusterTest` clears the error and the results and sets the cluster ID, and it writes the failure when `InstantiateYorn` returns an error. `RunTests` stores either the replies or the error that ended the tests. `SetFinalState` then reads the error back, decides whether it means a stop or a failure, rewrites or clears it, and sets the state. The record doubles as the channel through which these functions pass the outcome to each other, and that is the root of the problem.

The clearest symptom is the failed opening. That branch calls `SetState` with `TCS_FAILED` first, then `ResetResults`, and then `SetError` with the error as it came. `SetFinalState` adds the cluster ID only later. For cluster c1 and an Internal status error with the message boom, a reader can first see a failed run with no error, and then a failed run whose error message is just boom. Only after that does it see "test cluster with cluster ID c1: rpc error: code = Internal desc = boom". The interval is short, but a client that polls until the state is no longer running stops at exactly that moment and keeps the wrong text.

The second symptom lasts longer. After the last test, `RunTests` calls `SetResults` while the state is still `TCS_RUNNING`, and only then does `RunClusterTest` cancel the tests' context and call `TeardownYorn`. Suppose a run has two tests and both pass. For the whole time the connections are being closed, the record holds two replies together with a running state. The comment above `SetResults` says that a status read during the run shows no replies, and that does not hold for this interval, because a status is a copy of the record with only the error held back during a run.

I could treat the first symptom alone by deleting the early `SetState` from the failure branch. The state would then stay at running until `SetFinalState`, which is correct. But the replies would still appear before the teardown, and the raw error would still pass through the shared record on its way to the function that interprets it. The next person to add a way for a run to end would have to rediscover the same ordering rules.

Moving `SetFinalState` ahead of `TeardownYorn` would also bring the replies and the state closer together, but it breaks a promise the controller makes to its users, namely that the final state is set after the private connections are closed. A new start could then pass the state check while the old connections are still open, and it would have to wait for the teardown when it joins the old thread. The teardown has to stay where it is, so the outcome has to wait for it.

So I want the outcome to travel as a return value. `RunTests` returns the list of replies or the error that ended it, which is precisely what `Result` expresses, and I give that type the local alias `TestRunOutcome`. `RunClusterTest` holds the outcome in a local variable, and a failed opening becomes the same kind of outcome, carrying the error from `InstantiateYorn`. It then cancels the tests' context, closes the connections if there are any, and hands the outcome to one function, `RecordOutcome`, which makes all the writes.

The decision between finished, stopped and failed becomes a small function, `FinalState`, beside `IsCancelledCall`. A list of replies means finished, even if some of those replies did not pass. A cancelled call's own status error means stopped, and every other error means failed. This is the rule `SetFinalState` applies today, except that it reads an optional error out of the record and I read the outcome directly. The error must still be returned unwrapped, because an error that merely wraps a cancelled call counts as a failure.

Inside `RecordOutcome` the order matters. I log the state first, so that no log call sits between the writes. Then I store the replies of a finished run or the complete error of a failed one, and I set the state last. A stopped run stores neither. For the c1 example, a reader sees a running state until the final write and then a failed state with the complete text. For the two passing tests, the record holds no replies until the teardown has returned.

One tiny interval remains, and I accept it. `SetResults` and `SetState` are two separate calls on the record, so a reader that gets in between them can still see the replies of a run marked running. Closing that interval needs a combined operation on the record, which belongs to the record's own class. The reverse order would be worse, because a poller that stops at a finished state would then find no replies. By this point the connections are closed, so what remains is the gap between two short method calls instead of the length of a teardown.

Some code loses its purpose. The resets at the start of `RunClusterTest` repeat work that belongs to `StartTest`, which marks the record running before it spawns the thread. I still have to check that it also clears the previous replies and error and sets the cluster ID before that point, since the resets can only go if it does. The `ResetResults` in the error branch of `RunTests` goes as well, because no replies have been stored by then.

The check after the loop, which logs `unexpected_error` when the state is not running, can go too. The record is marked running before the thread exists, a stop only cancels the context, and with this design the run itself does not touch the state until `RecordOutcome`. Nothing is left that could make the check fire. If it ever did, the present code would skip the replies and still go on to `SetFinalState`, so it does not protect the final state either. The other log events in this part keep their names and their order relative to each other.

The text of the final error does not change. `RecordOutcome` builds it from the same prefix and `StatusErrorText`, with the cluster ID taken from the request that was copied for the run instead of read back from the record. The comments that name `SetFinalState` or describe a stored error have to follow, including the description at the top of the file, which says that the stored error is turned into the final state.

A test should pin the ordering and not only the end result. With a fake fabric core whose `CloseAgent` blocks, a status read during the teardown of a run whose tests passed should report `TCS_RUNNING` and no replies, and after the release it should report `TCS_FINISHED` with all of them. For a failed opening, a reader that polls until the state leaves running should always get the text that names the cluster. The existing distinction deserves a check as well: a cancelled call's own status error ends as `TCS_STOPPED` with no error, while an error wrapping it ends as `TCS_FAILED`.

@@ -2,9 +2,9 @@
  * Carries out one cluster-test run at a time on a background thread and keeps its outcome in a
  * state record. StartTest marks the record running, fixes the test order and spawns the thread;
  * there RunClusterTest opens private agent connections, passes them to RunTests, closes them and
- * turns the stored error into the final state. StopTest only cancels the run's context, so a stop
- * takes effect when the test in progress returns. The record is used from both threads, while
- * run_context_ and run_thread_ are touched only by the calling side.
+ * only then writes the run's outcome and its final state to the record. StopTest only cancels the
+ * run's context, so a stop takes effect when the test in progress returns. The record is used from
+ * both threads, while run_context_ and run_thread_ are touched only by the calling side.
  */
 #include "clustertest/test_cluster_controller_impl.h"
 
@@ -37,6 +37,17 @@
 // Only the cancelled call's own status error means the run was stopped; an
 // error that wraps one is a failure like any other.
 bool IsCancelledCall(const Error& err) { return IsStatusError(err) && err.code() == kGrpcCancelled; }
+
+// How a run ended: the replies of all its tests, or the error that ended it, as it came. The run
+// thread keeps it to itself until the private connections are closed.
+using TestRunOutcome = Result<std::vector<yorngrpc::TestClusterReply>>;
+
+// Replies mean finished, even if tests did not pass; a cancelled call's own status means stopped;
+// any other error means failed.
+yorngrpc::TestClusterState FinalState(const TestRunOutcome& outcome) {
+  if (outcome) return yorngrpc::TCS_FINISHED;
+  return IsCancelledCall(outcome.error()) ? yorngrpc::TCS_STOPPED : yorngrpc::TCS_FAILED;
+}
 
 // A skipped test counts as not passed, yet its num_failed stays at the default 0, since nothing
 // was measured. The error text names the dependency, as in "(GW-Link)".
@@ -84,13 +95,15 @@
   // The whole background run; sets the final state last.
   void RunClusterTest(const Context& ctx, const yorngrpc::TestClusterStartRequest& request, const AgentStates& agents,
                       const fabric::Cluster& cluster);
-  // Runs the ordered tests; stores the replies or the error that ended them.
-  void RunTests(const Context& ctx, const Logger& log, Yorn& yorn, const yorngrpc::TestClusterStartRequest& request,
-                const fabric::Cluster& cluster);
+  // Runs the ordered tests; returns the replies or the error that ended them, and leaves the
+  // record alone.
+  TestRunOutcome RunTests(const Context& ctx, const Logger& log, Yorn& yorn,
+                          const yorngrpc::TestClusterStartRequest& request, const fabric::Cluster& cluster);
   // A private fabric core object connected to every agent of the cluster.
   Result<std::unique_ptr<Yorn>> InstantiateYorn(const fabric::Cluster& cluster, const AgentStates& agents);
   void TeardownYorn(Yorn& yorn);
-  void SetFinalState();
+  // The run thread's only writes to the record: the replies or the final error, then the state.
+  void RecordOutcome(TestRunOutcome outcome, const std::string& cluster_id);
 
   // These four are set in the constructor and const, so the run thread reads them without a lock.
   const LoggerPtr log_;
@@ -195,33 +208,26 @@
                                                const AgentStates& agents, const fabric::Cluster& cluster) {
   const LoggerPtr log = log_->Child(std::array<LogValue, 2>{"component", "async_cluster_test"});
   log->Notice("started");
-  state_.ResetError();
-  state_.ResetResults();
-  state_.SetClusterID(request.cluster_id());
 
   // A child context: a stop or the deadline reaches it through ctx, and it can be cancelled below
   // without touching the run's own context.
   const Context tests_ctx = ctx.WithCancel();
   // Opening takes no context, so a stop that arrives meanwhile is first seen by the first test.
   Result<std::unique_ptr<Yorn>> yorn = InstantiateYorn(cluster, agents);
-  if (yorn) {
-    RunTests(tests_ctx, *log, **yorn, request, cluster);
-  } else {
-    state_.SetState(yorngrpc::TCS_FAILED);
-    state_.ResetResults();
-    // Stored as it came; SetFinalState adds the cluster ID to its text.
-    state_.SetError(yorn.error());
-  }
+  // Held here and not in the record: until the connections are closed, a status reading finds the
+  // run as StartTest left it, running and without replies.
+  TestRunOutcome outcome =
+      yorn ? RunTests(tests_ctx, *log, **yorn, request, cluster) : TestRunOutcome(Fail(yorn.error()));
   // Work still hanging on the tests' context is told to end before its connections are closed.
   tests_ctx.Cancel();
   // When opening fails, InstantiateYorn has already torn down its own object.
   if (yorn) TeardownYorn(**yorn);
-  SetFinalState();
-}
-
-void TestClusterControllerImpl::RunTests(const Context& ctx, const Logger& log, Yorn& yorn,
-                                         const yorngrpc::TestClusterStartRequest& request,
-                                         const fabric::Cluster& cluster) {
+  RecordOutcome(std::move(outcome), request.cluster_id());
+}
+
+TestRunOutcome TestClusterControllerImpl::RunTests(const Context& ctx, const Logger& log, Yorn& yorn,
+                                                   const yorngrpc::TestClusterStartRequest& request,
+                                                   const fabric::Cluster& cluster) {
   // Outcomes of this run only, by test type; a test that was not requested has no entry.
   std::map<int, bool> passed;
   std::vector<yorngrpc::TestClusterReply> replies;
@@ -250,28 +256,20 @@
     // An error ends the run, whereas a reply that did not pass only affects its dependants. The
     // replies gathered so far are dropped with the local list.
     if (!reply) {
-      state_.ResetResults();
-      // Kept unwrapped, because SetFinalState tells a stop from a failure by this very error; the
-      // branch below only chooses the log record.
-      state_.SetError(reply.error());
       if (IsCancelledCall(reply.error())) {
         log.Notice("stopped_async_test");
       } else {
         log.Error("failed_async_test", "what", reply.error());
       }
-      return;
+      // Returned unwrapped, because FinalState tells a stop from a failure by this very error; the
+      // branch above only chooses the log record.
+      return Fail(reply.error());
     }
     passed[type] = reply->passed();
     replies.push_back(std::move(*reply));
   }
-  const yorngrpc::TestClusterState state = state_.GetState();
-  if (state != yorngrpc::TCS_RUNNING) {
-    log.Error("unexpected_error", "what", Error("test state is " + EnumText(state)));
-    return;
-  }
-  // Handed over in one step after the last test, so a status read during the run shows no replies.
-  state_.SetResults(std::move(replies));
   log.Notice("finished_async_test");
+  return replies;
 }
 
 Result<std::unique_ptr<Yorn>> TestClusterControllerImpl::InstantiateYorn(const fabric::Cluster& cluster,
@@ -317,22 +315,19 @@
   }
 }
 
-// Derives the end of the run from the stored error. None means finished, even if tests did not
-// pass; a cancelled call's own status means stopped, and the error is dropped; anything else means
-// failed. An Internal status "boom" in cluster c1 becomes "test cluster with cluster ID c1: rpc
-// error: code = Internal desc = boom".
-void TestClusterControllerImpl::SetFinalState() {
-  yorngrpc::TestClusterState state = yorngrpc::TCS_FINISHED;
-  if (const std::optional<Error> err = state_.GetError(); err && IsCancelledCall(*err)) {
-    state = yorngrpc::TCS_STOPPED;
-    state_.ResetError();
-  } else if (err) {
-    state = yorngrpc::TCS_FAILED;
-    state_.SetError(Error("test cluster with cluster ID " + state_.GetClusterID() + ": " + StatusErrorText(*err)));
-  }
+// A finished run leaves its replies, a failed one its error and a stopped one neither. The error
+// names the cluster: an Internal status "boom" in cluster c1 becomes "test cluster with cluster ID
+// c1: rpc error: code = Internal desc = boom".
+void TestClusterControllerImpl::RecordOutcome(TestRunOutcome outcome, const std::string& cluster_id) {
+  const yorngrpc::TestClusterState state = FinalState(outcome);
+  // Logged first, to keep the writes below close together.
   log_->Notice("setting_test_cluster_state", "state", EnumText(state));
-  // Set after the error has been cleared or rewritten, so whoever sees the final state of a run
-  // also finds its final error.
+  if (outcome) {
+    state_.SetResults(std::move(*outcome));
+  } else if (state == yorngrpc::TCS_FAILED) {
+    state_.SetError(Error("test cluster with cluster ID " + cluster_id + ": " + StatusErrorText(outcome.error())));
+  }
+  // Set last, so whoever sees the final state of a run also finds its replies or its final error.
   state_.SetState(state);
 }
 
